The test that loads and frees each of the eight generated levels lets several faults pass. It compares the number of enemies with Entity.dat, but not their types or starting cells. After the second load of a level it only asks whether a hazard bank exists, and nothing is checked once that second load has been freed. The expected values are also read from the level files without checking that the files are long enough. The test should catch wrong enemies, a second load that differs in collision data or enemies, and leftovers after either unload, and should fail cleanly on a short file.

The test reads a `Header` from the level files without going through the game's loader, loads the level inside a run, copies what it needs into `Seen`, and compares the two afterwards. That independence is the point of the design, and it is missing for the enemies. `Header` carries only `entityCount`, so the files contribute a single number to the comparison.

On the other side, the test requires `s.enemies` to equal `h.entityCount`, and `s.undefined`, `s.wrongImage` and `s.wrongDelay` to be zero. Those three counts are probably judged by the type each record itself carries, so they show that a record is consistent but not that it is the enemy the file asked for.

Suppose Entity.dat holds two records, type 3 at cell (5, 6) and type 7 at cell (9, 4), and the loader wrongly gives both enemies type 3. Today `s.enemies` is 2 and `h.entityCount` is 2, and a picture and delay that suit type 3 leave the other counts at zero, so the test passes. With the file's records in the comparison, the expected list is {3, 5, 6}, {7, 9, 4} and the loaded list is {3, 5, 6}, {3, 9, 4}, so the fault shows.

The second weakness is the reload. After the first unload the test loads the same level again, and the comment says this shows that the level was flattened again. The only value kept is `s.reloadedHazard`, which is 1 when `tlvl->hazardbank` is not zero. A bank that exists but holds the wrong bytes gives 1 as well.

For example, let the first load give the walking bytes 0, 0, 255 for three cells. If the second load creates a hazard bank but leaves the walking data as 0, 3, 7, the present check still sees 1 and passes. If I copy both banks after the second load and compare them with the first copies, 0, 3, 7 against 0, 0, 255 fails. The first copies are themselves compared with the file, so the second load is tied to the file through them.

The third weakness is that the leftovers are counted only between the first unload and the second load. The final `terminatelevel()` is the last statement of the run and nothing looks at its effect. State that survives only a repeated load would go unseen, although the test sets up exactly that situation. I want the same counting done after both unloads.

For that I put the existing counting into a local lambda and call it twice. The counts for fields, images and defined types already add up with `+=`, so two calls accumulate without further work. `s.afterRecords` is assigned with a plain `=`, so a second call would overwrite what the first one found. It has to become `+=` too, otherwise a record left by the first unload could be hidden by a clean second one.

The fourth problem lies in `readHeader`. Its comment admits that `intAt` does not look at the length, so the files must be whole, yet nothing enforces that. If Entity.dat were 6 bytes long, reading the count at byte 4 would run past the end of the vector, which is undefined behaviour and not a test failure. Walking the entity records would make this worse, because the count then steers how far the loop reads. So every length has to be checked before the bytes are used.

GoogleTest's fatal assertions need a function returning void, so `readHeader` fills a `Header` passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but an assertion reports the actual and required sizes at the line that failed. Returning a partly filled `Header` after a non-fatal failure would only produce a trail of confusing mismatches.

The limits follow from the offsets already in use: 20 bytes for both map files, 12 for the transparency header plus four per entry, 16 for the collision header, and 8 for the entity header plus `vxdata::kEntityRecordBytes` per record. Negative counts are refused before they are turned into `size_t`. None of this should trouble the generated levels, since the test already expects the loaded transparency bank and entity count to match those headers.

For each entity I keep type, column and row, and I read the starting cell from element 0 of `waypointx` and `waypointy`, which records.h documents as the start cell. I do not compare the pixel position, because I would have to confirm that every kind of enemy is placed by the same rule. The loader takes cells outside the map to its nearest edge, so the expected column and row are clamped to the map as well. That needs a positive width and height, and both are asserted first, because `std::clamp` is undefined when the upper limit is below the lower one.

The comparison is made in order. Enemy records should stand in the list in file order, since the entity tests already expect kept types in the order in which they are written. Sorting both sides would be more lenient, but it would also hide a reordering, and a plain vector comparison gives a readable failure. An array of three integers is enough here, because GoogleTest can print and compare it without further support.

Copying the collision banks and listing the enemies are each needed twice, so I make them two small functions beside `readHeader`. The bank copy keeps its present form, with the size of the collision bank as the bound for both reads, so that a hazard bank that is too small still ends the run with an error. The copies have to be taken inside the run, before the level is freed, just as the first ones are.

Every existing check stays, including the one on `s.reloadedHazard`, which still names the simplest failure directly. The new expectations should hold with the game as it is: the second load reads the same files after a complete unload, and the second unload runs the same routine as the first. What the test then pins down is that a level comes out of its files with the right enemies, that loading it twice gives the same collision data and enemies, and that neither unload leaves anything behind in the fields it counts.

@@ -374,26 +374,66 @@
   int32_t width, height, backWidth, backHeight, transparencyCount, entityCount;
   std::vector<int32_t> solid;
   std::vector<uint8_t> collision;
+  // Type, starting column and starting row of each entity record, in file order.
+  std::vector<std::array<int32_t, 3>> starts;
 };
 
 // Reads the fields at fixed byte offsets. Both map files hold width at 12 and height at 16, the
 // transparency count is at 8, the entity count at 4, and the collision cells start after 16 bytes.
-// intAt does not look at the length, so the files must be whole.
-Header readHeader(int level) {
-  Header h;
+// intAt does not look at the length, so each length is checked before the bytes are used. The
+// result is filled through the reference, because ASSERT needs a function returning void.
+void readHeader(int level, Header& h) {
   const auto map = vxtest::readBytes(levelPath(level, "Level.map"));
+  ASSERT_GE(map.size(), 20u);
   h.width = intAt(map, 12), h.height = intAt(map, 16);
+  ASSERT_GT(h.width, 0);
+  ASSERT_GT(h.height, 0);
   const auto back = vxtest::readBytes(levelPath(level, "Back.map"));
+  ASSERT_GE(back.size(), 20u);
   h.backWidth = intAt(back, 12), h.backHeight = intAt(back, 16);
   const auto tr = vxtest::readBytes(levelPath(level, "Transparancy.dat"));
+  ASSERT_GE(tr.size(), 12u);
   h.transparencyCount = intAt(tr, 8);
+  ASSERT_GE(h.transparencyCount, 0);
+  ASSERT_GE(tr.size(), 12 + 4 * size_t(h.transparencyCount));
   // Entries are four bytes long and start at byte 12, and the first byte of an entry decides: zero
   // gives 0, anything else gives -1, the value the loader stores in its bank.
   for (int32_t i = 0; i < h.transparencyCount; ++i) h.solid.push_back(tr[12 + 4 * size_t(i)] ? -1 : 0);
   const auto coll = vxtest::readBytes(levelPath(level, "Collision.dat"));
+  ASSERT_GE(coll.size(), 16u);
   h.collision.assign(coll.begin() + 16, coll.end());
-  h.entityCount = intAt(vxtest::readBytes(levelPath(level, "Entity.dat")), 4);
-  return h;
+  const auto ent = vxtest::readBytes(levelPath(level, "Entity.dat"));
+  ASSERT_GE(ent.size(), 8u);
+  h.entityCount = intAt(ent, 4);
+  ASSERT_GE(h.entityCount, 0);
+  ASSERT_GE(ent.size(), 8 + size_t(h.entityCount) * vxdata::kEntityRecordBytes);
+  // A record starts with column, row and type. The loader takes a cell outside the map to the
+  // nearest edge, so the expected cell is clamped in the same way.
+  for (int32_t i = 0; i < h.entityCount; ++i) {
+    const size_t at = 8 + size_t(i) * vxdata::kEntityRecordBytes;
+    h.starts.push_back({intAt(ent, at + 8), std::clamp(intAt(ent, at), 0, h.width - 1),
+                        std::clamp(intAt(ent, at + 4), 0, h.height - 1)});
+  }
+}
+
+// Inside a run: copies the walking and the hazard bytes of the loaded level. The collision bank
+// gives the length for both, so a hazard bank that is too small ends the run with an error.
+void copyCollision(std::vector<uint8_t>& walk, std::vector<uint8_t>& hazard) {
+  for (int32_t i = 0; i < vx_BankSize(tlvl->collisionbank); ++i) {
+    walk.push_back(uint8_t(vx_PeekByte(tlvl->collisionbank, i)));
+    hazard.push_back(uint8_t(vx_PeekByte(tlvl->hazardbank, i)));
+  }
+}
+
+// Inside a run: type, starting column and starting row of each enemy record, in list order, to be
+// compared with Header::starts. Waypoint 0 is the starting cell.
+std::vector<std::array<int32_t, 3>> enemyStarts() {
+  std::vector<std::array<int32_t, 3>> starts;
+  for (ScriptObject* o = vxObjFirst(vxType(type_tenemyinfo)); o; o = vxObjNext(o)) {
+    const tenemyinfo_rec* e = vxFields<tenemyinfo_rec>(o);
+    starts.push_back({e->type, e->waypointx[0].i, e->waypointy[0].i});
+  }
+  return starts;
 }
 
 TEST_F(game_LevelLoad, EveryGeneratedLevelLoadsWholeAndFreesEverything) {
@@ -410,7 +450,8 @@
   for (int level = 1; level <= 8; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     gametest::copyGameData(here.path(), {"Level" + std::to_string(level)});
-    const Header h = readHeader(level);
+    Header h{};
+    ASSERT_NO_FATAL_FAILURE(readHeader(level, h));
     // This table is indexed by the level number itself, not by level - 1. Its value is an index
     // into kLevelSets and is used that way for the respawn delays.
     const int set = vxdata::kLevelSetOfLevel[level];
@@ -420,7 +461,9 @@
     struct Seen {
       int32_t width, height, layerbytes, mapbytes, mapSize, backWidth, backHeight, backSize, trSize, bands;
       std::vector<int32_t> solid, colours;
-      std::vector<uint8_t> walk, hazard;
+      // The members ending in Again hold what the second load of the level gave.
+      std::vector<uint8_t> walk, hazard, walkAgain, hazardAgain;
+      std::vector<std::array<int32_t, 3>> starts, startsAgain;
       int32_t entitycount, enemies, wrongImage, wrongDelay, undefined, unloaded, steps;
       int32_t afterFields, afterImages, afterDefined, afterRecords, reloadedHazard;
     } s{};
@@ -439,10 +482,8 @@
                     s.trSize = vx_BankSize(tlvl->transparencybank);
                     for (int32_t i = 0; i * 4 < s.trSize; ++i)
                       s.solid.push_back(vx_PeekInt(tlvl->transparencybank, i * 4));
-                    for (int32_t i = 0; i < vx_BankSize(tlvl->collisionbank); ++i) {
-                      s.walk.push_back(uint8_t(vx_PeekByte(tlvl->collisionbank, i)));
-                      s.hazard.push_back(uint8_t(vx_PeekByte(tlvl->hazardbank, i)));
-                    }
+                    copyCollision(s.walk, s.hazard);
+                    s.starts = enemyStarts();
                     s.bands = tlvl->colourbands;
                     // Walks the twelve colour fields from the first to the last, both included. A
                     // field takes 8 bytes and the int lies at its start, so the pointer moves by
@@ -484,28 +525,37 @@
                       if (*f == 0) ++s.unloaded;
 
                     terminatelevel();
-                    // After freeing, the fields themselves must be 0. For the hazard bank this
-                    // matters beyond tidiness: flattening is skipped while that field is set, so a
-                    // stale handle would leave the next level's collision bytes unsplit.
-                    for (int32_t* f : {&tlvl->mapbank, &tlvl->backbank, &tlvl->transparencybank,
-                                       &tlvl->collisionbank, &tlvl->hazardbank, &tlvl->tilesimage,
-                                       &tlvl->staticimage, &tlvl->backtilesimage, &tlvl->worldimage,
-                                       &tgame->heroimage, &tgame->footimage, &tgame->exitimage,
-                                       &tgame->keysimage, &tgame->doorsimage, &tgame->pickupsimage})
-                      s.afterFields += *f != 0;
-                    for (int32_t i = 0; i < kEnemyImageSlots; ++i) s.afterImages += tgame->enemyimages[i].i != 0;
-                    // The sum over the type slots must be 0. A flag left set would make a type of
-                    // this level count as defined in a later level whose set does not have it.
-                    for (int32_t t = 0; t < kGenEnemyTypes; ++t)
-                      s.afterDefined += vxFields<tenemygenerationinfo_rec>(arr1(genenemytypes, t).o)->defined;
-                    s.afterRecords = vxObjFirst(vxType(type_tenemyinfo)) != nullptr;
+                    // Called after both unloads. The counts add up, so what either of them leaves
+                    // behind is still seen at the end.
+                    auto countLeftovers = [&] {
+                      // After freeing, the fields themselves must be 0. For the hazard bank this
+                      // matters beyond tidiness: flattening is skipped while that field is set, so
+                      // a stale handle would leave the next level's collision bytes unsplit.
+                      for (int32_t* f : {&tlvl->mapbank, &tlvl->backbank, &tlvl->transparencybank,
+                                         &tlvl->collisionbank, &tlvl->hazardbank, &tlvl->tilesimage,
+                                         &tlvl->staticimage, &tlvl->backtilesimage, &tlvl->worldimage,
+                                         &tgame->heroimage, &tgame->footimage, &tgame->exitimage,
+                                         &tgame->keysimage, &tgame->doorsimage, &tgame->pickupsimage})
+                        s.afterFields += *f != 0;
+                      for (int32_t i = 0; i < kEnemyImageSlots; ++i)
+                        s.afterImages += tgame->enemyimages[i].i != 0;
+                      // The sum over the type slots must be 0. A flag left set would make a type of
+                      // this level count as defined in a later level whose set does not have it.
+                      for (int32_t t = 0; t < kGenEnemyTypes; ++t)
+                        s.afterDefined += vxFields<tenemygenerationinfo_rec>(arr1(genenemytypes, t).o)->defined;
+                      s.afterRecords += vxObjFirst(vxType(type_tenemyinfo)) != nullptr;
+                    };
+                    countLeftovers();
                     // The next level is flattened again.
                     loadlevel();
-                    // Read after the second load of the same level. It shows that the level was
-                    // flattened again, since the first hazard bank was released by the
-                    // terminatelevel call before it.
+                    // Read after the second load of the same level. The first hazard bank was
+                    // released by the terminatelevel call before it, so a bank here is a new one,
+                    // and the copied bytes show whether it was filled as the first one was.
                     s.reloadedHazard = tlvl->hazardbank != 0;
+                    copyCollision(s.walkAgain, s.hazardAgain);
+                    s.startsAgain = enemyStarts();
                     terminatelevel();
+                    countLeftovers();
                   },
                   levelModules()),
               "");
@@ -531,6 +581,9 @@
     }
     EXPECT_EQ(s.entitycount, h.entityCount);
     EXPECT_EQ(s.enemies, h.entityCount) << "the generator places only types its level set defines";
+    // The counts below are judged by each enemy's own type, so the types and starting cells are
+    // compared with the file here.
+    EXPECT_EQ(s.starts, h.starts);
     EXPECT_EQ(s.undefined, 0);
     EXPECT_EQ(s.wrongImage, 0);
     EXPECT_EQ(s.wrongDelay, 0);
@@ -546,6 +599,10 @@
     EXPECT_EQ(s.afterDefined, 0);
     EXPECT_EQ(s.afterRecords, 0);
     EXPECT_EQ(s.reloadedHazard, 1);
+    // The first load was compared with the files above, so the second is compared with the first.
+    EXPECT_EQ(s.walkAgain, s.walk);
+    EXPECT_EQ(s.hazardAgain, s.hazard);
+    EXPECT_EQ(s.startsAgain, s.starts);
   }
 }
 
